Remove the duplicated knowledge from ElementPainter. Today an element keyword has to be entered in two places, the list of recognized keywords and the chain of comparisons in Dispatch. If one is forgotten, a line is recognized and then refused as unknown, or its painter is never reached. Image and Mask also each carry their own copy of the record-writing step and its "cannot compress" message. A new element should need a single entry for its keyword and painter, and that writing step should exist once. Recognized keywords, written records and error texts must stay as they are.

The keywords of this painter are written down twice. kElements holds the twelve names as a null-terminated list, and Dispatch compares the line's keyword with the same twelve names in a chain of if statements, each returning the result of one painter. The comment above kElements admits the problem: a keyword added there also needs a branch in Dispatch, or its lines are recognized and then refused as unknown. A rule that exists only in a comment is easy to miss.

The two possible mistakes behave differently. Suppose somebody adds a keyword "gauge" to kElements only. The window painter asks IsElement first and then calls PaintElement, so the line reaches Dispatch, matches none of the twelve comparisons and ends in r.Fail("unknown element"). If "gauge" is added to Dispatch only, IsElement presumably answers false, because it depends on the list, and the new branch is never reached. In neither case does the compiler say anything.

A smaller duplication of the same sort sits in Image and Mask. Both end by calling m_records.AddImage with the path and the four edges of the rectangle, returning true on success, and otherwise setting m_error to "cannot compress " plus the path. Only the planes differ: Image takes them from the canvas, while Mask passes the single plane it has just built. A change to the message or to the order of the edges has to be made twice to stay consistent.

For the keywords, the obvious solution is one table of keyword and member function pointer at file scope, used by both sides. That does not compile here, because the painters are private members of ElementPainter, and a table in the unnamed namespace has no right to name &ElementPainter::Button. Making it a static member would require a declaration in the header, and I want to keep this change inside the source file.

An enum with one value per element would avoid the access problem, but it does not remove the duplication. The keyword would map to an enum value in a table, and a switch in Dispatch would map that value to a painter, so a new element would need three entries instead of two. A missing case would be noticed only if the build enables the matching warning. Keeping both lists and comparing their lengths with a static_assert catches some mistakes, yet it still leaves two lists to maintain.

I therefore use a list macro, SKIN_ELEMENTS, which pairs each keyword with the name of its painter. A macro is only text until it is expanded, so the painter names can stand at file scope and are resolved where the expansion happens. In the unnamed namespace it expands to the keywords alone and fills kElements, followed by the null pointer that IsOneOf needs. Inside Dispatch, a member function with access to the private painters, it expands to pairs of keyword and member pointer. The short helper macros are undefined directly after use.

Dispatch then walks its local table and calls the painter of the first entry whose keyword equals r.Keyword(). For "ruler", the present chain makes ten failing comparisons and returns Ruler(r, art) at the eleventh. The new loop passes ten entries and makes the same call through the pointer at the eleventh. For a word outside the list, such as "gauge", both versions run through all twelve names and return r.Fail("unknown element"). I keep that final line, because Dispatch should still give a proper error if it is ever called with a keyword nobody checked.

The comparison itself keeps its meaning. r.Keyword() returns a std::string, and comparing it with a const char* compares characters, exactly as the chain does with its literals. The names are all different, so the order of the entries cannot affect which painter is chosen, but I keep the present order anyway. The table is a static const local of plain pointers, so nothing is allocated per element.

For the images I add a file-local function, WriteImage, which takes the records, the error string, the path, the rectangle and the planes. Image and Mask pass m_records and m_error to it, since a private member for this would again need the header. If compression fails for a path "A>B", both functions leave "cannot compress A>B" and return false today, and WriteImage does the same. The planes reach AddImage as they do now, four planes from the canvas for Image and one for Mask, so the stored bytes do not change.

I leave the loop in Mask that builds the plane where it is. It is the part that really distinguishes a mask from an image, and folding it into the shared function would need a switch between the two cases. The signatures of Image, Mask and Dispatch stay as the header declares them, so the painters in the other source files that call Image with a path, a canvas and a rectangle compile unchanged and get the same result.

Two comments have to follow the code. The warning about the second place in Dispatch becomes false, so the comment above the list now says that IsElement and Dispatch share it, and why it is a macro. The description at the top of the file gains a sentence telling a maintainer what a new kind of element needs. A forgotten painter is now a compile error, because the entry names a member that does not exist.

A test should pin down that the twelve keywords are accepted by IsElement, that a foreign word is not, and that PaintElement with a foreign keyword fails with a message containing "unknown element". Painting one valid line per keyword and checking the folder it claims would confirm that every keyword reaches its own painter, which is the one thing a wrong pair in the list could break without a compile error. The compression failure is harder to provoke from a description, so for that part I rely on the shared function being a direct move of the present statements.

@@ -4,7 +4,7 @@
  * NamedRect shows the usual path: check the arguments, claim a record folder, read the attributes,
  * then write the records under that folder. DrawBackground is a separate step that paints edit
  * frames into the window's base canvas. Failures return false and leave their message in the
- * shared error string.
+ * shared error string. A new kind of element needs its painter and one entry in SKIN_ELEMENTS.
  */
 #include "tools/skinbuilder/ElementPainter.h"
 
@@ -12,10 +12,39 @@
 
 namespace {
 
-// The null pointer ends the list for IsOneOf. A keyword added here also needs a branch in
-// Dispatch, or its lines are recognized and then refused as unknown.
-const char* const kElements[] = {"button",    "check", "radio",    "edit",  "statictext", "staticimage", "slider",
-                                 "scrollbar", "list",  "progress", "ruler", "rect",       nullptr};
+// Every element keyword with the member function that paints it. IsElement and Dispatch both work
+// from this list. It is a macro because the painters are private members, which a table outside
+// the class could not name.
+#define SKIN_ELEMENTS(X)            \
+    X("button", Button)             \
+    X("check", CheckBox)            \
+    X("radio", RadioButton)         \
+    X("edit", Edit)                 \
+    X("statictext", StaticText)     \
+    X("staticimage", StaticImage)   \
+    X("slider", Slider)             \
+    X("scrollbar", ScrollBar)       \
+    X("list", ListBox)              \
+    X("progress", Progress)         \
+    X("ruler", Ruler)               \
+    X("rect", NamedRect)
+
+// The keywords alone; the null pointer ends the list for IsOneOf.
+const char* const kElements[] = {
+#define SKIN_ELEMENT_KEYWORD(keyword, painter) keyword,
+    SKIN_ELEMENTS(SKIN_ELEMENT_KEYWORD) nullptr
+#undef SKIN_ELEMENT_KEYWORD
+};
+
+// Writes the planes of a rectangle as one image record, for colour images and masks alike.
+bool WriteImage(SkinRecords& records, std::string& error, const std::string& path, const PixelRect& rect,
+                const std::vector<uint8_t>& planes)
+{
+    if (records.AddImage(path, rect.left, rect.top, rect.right, rect.bottom, planes))
+        return true;
+    error = "cannot compress " + path;
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +90,8 @@
 
 bool ElementPainter::Image(const std::string& path, const Canvas& canvas, const PixelRect& rect)
 {
-    if (m_records.AddImage(path, rect.left, rect.top, rect.right, rect.bottom,
-                           canvas.Planes(rect.left, rect.top, rect.right, rect.bottom)))
-        return true;
-    m_error = "cannot compress " + path;
-    return false;
+    return WriteImage(m_records, m_error, path, rect,
+                      canvas.Planes(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 // Writes a single plane with one byte per pixel, row by row, where Image writes four planes.
@@ -77,10 +103,7 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             plane.push_back(shape.Coverage(x, y) >= 0.5f ? 255 : 0);
-    if (m_records.AddImage(path, rect.left, rect.top, rect.right, rect.bottom, plane))
-        return true;
-    m_error = "cannot compress " + path;
-    return false;
+    return WriteImage(m_records, m_error, path, rect, plane);
 }
 
 // Records hold 16-bit values, so window coordinates must lie within -32768 to 32767 to survive the
@@ -134,31 +157,18 @@
 
 bool ElementPainter::Dispatch(LineReader& r, WindowArt& art)
 {
-    const std::string k = r.Keyword();
-    if (k == "button")
-        return Button(r, art);
-    if (k == "check")
-        return CheckBox(r, art);
-    if (k == "radio")
-        return RadioButton(r, art);
-    if (k == "edit")
-        return Edit(r, art);
-    if (k == "statictext")
-        return StaticText(r, art);
-    if (k == "staticimage")
-        return StaticImage(r, art);
-    if (k == "slider")
-        return Slider(r, art);
-    if (k == "scrollbar")
-        return ScrollBar(r, art);
-    if (k == "list")
-        return ListBox(r, art);
-    if (k == "progress")
-        return Progress(r, art);
-    if (k == "ruler")
-        return Ruler(r, art);
-    if (k == "rect")
-        return NamedRect(r, art);
+    struct ElementEntry {
+        const char* keyword;
+        bool (ElementPainter::*paint)(LineReader& r, WindowArt& art);
+    };
+    static const ElementEntry kPainters[] = {
+#define SKIN_ELEMENT_ENTRY(keyword, painter) {keyword, &ElementPainter::painter},
+        SKIN_ELEMENTS(SKIN_ELEMENT_ENTRY)
+#undef SKIN_ELEMENT_ENTRY
+    };
+    for (const ElementEntry& entry : kPainters)
+        if (r.Keyword() == entry.keyword)
+            return (this->*entry.paint)(r, art);
     return r.Fail("unknown element");
 }
 
